When overrideSettings switches a started document to a standard whose output intent cannot be made, for instance because the PDF/A profile is missing, the call throws but the document still takes the new settings. A host that catches the exception and continues then has a document claiming a standard it was refused. After such a failure the document should keep its previous settings and gain no structure tree.

overrideSettings hands the new settings to trailer_ first, then creates the structure tree if the standard asks for tagging, and calls catalog_->ensureOutputIntent() last. That last step is the one expected to fail: PDFCatalog declares that it loads and checks what the standard needs and throws when that is missing or unfit. By then the trailer already holds the new settings, and nothing puts the old ones back. The trailer is where the rest of the library reads settings, so the end of the document probably still writes PDF/A metadata for a file that has no output intent.

I can't simply check the intent before storing the settings, because ensureOutputIntent takes no arguments and presumably reads the standard and the profile from the trailer. So the settings have to go in first and come out again on failure. I copy the previous settings, set the new ones, and restore the copy in a catch (...) that rethrows, so the host still gets the same exception. A small helper beside closeOpenLayers holds this and keeps overrideSettings short. A guard object that restores in its destructor would also work, but copying settings can throw, and a destructor is a bad place for that.

The structure tree needs separate care. With PDFA1a, the present order makes the tree before the intent fails, so restoring the settings alone would leave an untagged document with a tree. Discarding the tree afterwards is no better, because the existing comment warns that a replaced tree leaves its numbers without objects. Ensuring the intent first avoids both problems. The price is that a successful switch to PDFA1a may number the intent's objects before those of the tree. I know of no caller that relies on that order, but tests comparing whole files should be checked for it.

Take a started document with no standard that needs tags or an intent, and override it with PDFA1a and a profile that can't be loaded. Today the call throws, getSettings().standard is PDFA1a afterwards, and a tree exists. With the new order the call throws the same exception, the standard is back to its earlier value, and ensureStructTreeRoot is never reached. Now take TaggedPDF: it is neither PDF/A nor PDF/X, so the helper returns straight after storing the settings and the tree is made as before.

The helper receives the catalog as a SmartPtr reference and not as a dereferenced object, so an override that needs neither an intent nor a tree still doesn't touch catalog_. A test should start a plain document, override it with PDFA1a and an unusable profile, expect the exception, and check that getSettings() returns the old standard and isTagged() is false. It should then override with a usable profile and check that the switch succeeds.

@@ -30,6 +30,23 @@
     for (std::size_t i = 0; i < open.size(); ++i)
         page.endMarkedContent();
     open.clear();
+}
+
+// Gives the document new settings together with the output intent their standard asks for. When the
+// intent cannot be made, the previous settings are put back before the exception goes on to the host:
+// the document must not claim a standard it was refused.
+void applySettings(PDFTrailer& trailer, const SmartPtr<PDFCatalog>& catalog, const PDFSettings& settings)
+{
+    const PDFSettings previous = trailer.getSettings();
+    trailer.setSettings(settings);
+    if (!trailer.isPDFX() && !trailer.isPDFA())
+        return;
+    try {
+        catalog->ensureOutputIntent();
+    } catch (...) {
+        trailer.setSettings(previous);
+        throw;
+    }
 }
 
 } // namespace
@@ -116,13 +133,12 @@
 
 void PDFDocument::overrideSettings(PDFSettings& settings)
 {
-    trailer_->setSettings(settings);
     // A structure tree or an output intent that already exists is kept: under PDF/A a replaced one
-    // would leave its numbers without objects.
+    // would leave its numbers without objects. The tree comes after the intent, so that settings
+    // refused for their intent do not leave a new tree behind.
+    applySettings(*trailer_, catalog_, settings);
     if (trailer_->isTaggingRequired())
         ensureStructTreeRoot();
-    if (trailer_->isPDFX() || trailer_->isPDFA())
-        catalog_->ensureOutputIntent();
 }
 
 PDFSettings PDFDocument::getSettings() const
